The keypad tests pin down how the keys look better than what they send. In the calculator window, nothing checks which code a digit key emits. The number button alone is tried with 7, 0, the point and the exponent mark. The operation button is tried with one binary operation, so a unary operation and "=" are not covered. The operation catalogue's shortcuts and tool tips are not compared with the keys made from it either. Please cover these cases, so that a miswired key fails here. Every existing check must keep its strength.

The comment at the top of the test file says what the window tests do: they fetch a key by grid and cell through `keyAt()` and compare its caption, shortcut and tool tip. That describes what a user sees on the key. A calculator key also has to send the right thing, and for the digit grid no test in the window looks at that. A key that shows one digit and sends another would be a serious fault, and these tests would not notice it.

The button classes are tested on their own as well, but on few values. The data for `numButtonEmitsItsCode` has the digits 7 and 0, the point and the exponent mark. The other eight digits are never built there. The digit 5, for example, has no row at present, so neither its caption, nor its emitted code, nor its shortcut is checked on a lone button.

I replace the two digit rows with a loop from 0 to 9. For 5 it produces a row named "5" with code 5, caption "5" and the key `Qt::Key_0` + 5, which is `Qt::Key_5`, because Qt numbers the digit keys consecutively. The rows for 7 and 0 come out of the same loop with the same values as before, so nothing that was checked is lost. The point and the exponent mark keep their own rows, since neither their codes nor their keys follow the digit pattern.

A lone button does not prove that the window puts the right button into the right cell, so I also want a window test, `digitKeysSendTheirCodes()`. It holds the expected codes in an array with the shape of the grid: 7, 8, 9 in the first row, down to 0, `KeyPoint` and `KeyExp` in the last. For row 0, column 0 it expects a `NumButton` whose `code()` is 7 and whose `clicked(int)` signal carries 7 exactly once. Listing the codes separately matters, because deriving them from the buttons would only compare the buttons with themselves.

I check both `code()` and the signal. The accessor is documented as the code the key sends, for code that describes the key, so a difference between the two would give a false description. The signal is the part that drives number entry. I use `click()` instead of a simulated mouse click, because it works on an enabled button without showing the window, and the mouse and shortcut paths are already exercised on the lone button.

The clicks do reach the window's own number entry, so the entry grows as the loop runs. That does no harm here, because the spy records what the key emits, whatever the window makes of it. Each key gets its own spy inside the loop, so the expected count is always 1 and an earlier key cannot contribute to it. I deliberately expect nothing of the display line, as that belongs to number entry and not to the keys.

The fourth column of the digit grid needs a check in the other direction. Its keys should exist and should not be a `NumButton`, since a number button there would feed a code into the entry. The window's key list describes the number keys as 1 to 9, 0, the point and the exponent mark, so I also expect 12 `NumButton` children in the whole window. A stray thirteenth one outside the checked cells would fail that count.

The operation button test has a narrower gap. It builds a single descriptor, `power`, with the label "^", the shortcut "p" and a function of two operands. The spy then shows that the kind, label, functions and texts arrive. `BinOp` has three kinds, however, and the button passes the descriptor by value in its signal, so an error that loses `unaryFn` would pass this test: for `power` that pointer is expected to be null anyway.

I make the test data-driven with one descriptor of each kind. The binary row keeps "^" with all its values. The unary row is "sin" with `&CalcNumber::sine` and the shortcut "s", and its tool tip is empty. For the unary row `sent.unaryFn` must equal the sine function and `sent.binaryFn` must be null. The table can hold a `BinOp` directly, because the file already declares it as a metatype for the spy.

"=" has no function, and both constructors of `BinOp` that take a label also take a function. The default descriptor already has the kind `Equals`, so I set its label and shortcut by hand. I could take the catalogue's own row through `equalsOperation()`, but this test is about the button alone, and a handmade descriptor keeps a catalogue mistake from failing it. The key to type is `Qt::Key_Enter`, which is what the sequence "enter" names; `Qt::Key_Return` is a different key in Qt.

The present test states outright that `unaryFn` is unset. Comparing with the fetched descriptor alone would weaken that statement, because both sides could then be wrong in the same way. I therefore also check that a function pointer is set exactly when the kind calls for it. For `power` this gives a set `binaryFn` and a null `unaryFn`, as before, and for "=" it gives two null pointers. The count of two signals, one from the mouse and one from the shortcut, stays as it is for each row.

`everyOperationIsAKey()` already compares the text, the kind and both functions of each key with its catalogue row, but not the row's shortcut or tool tip. The catalogue's header says that a row holds what the key shows and how the keyboard reaches it, so these two belong in the same loop. I compare the shortcut as a `QKeySequence`, because the row stores text and the letter case should not matter. For the tool tip I pass the row's `toolTipText()` and its shortcut through `BinOpButton::toolTipFor()` and expect the result on the key.

That expectation relies on `toolTipFor()`, so the function needs a check against literal text somewhere, or a wrong rule could agree with itself. `toolTipRules()` is the place, since it already holds the expected text in `shown`. I compare the static function with the same `shown` that the button has to display. For a tool tip "x power y" and the shortcut "p" both should give "x power y (p)". The constructor probably calls this function, but the check holds it to the rule independently of that.

I considered clicking each operation key in the window too, but a click there starts a calculation, and its effect on the tape is a different subject. The catalogue loop proves which descriptor each key holds, and the data-driven test proves that a button sends the descriptor it holds. Together they cover the path without touching the calculation. Only tests change, so the program behaves as it does now, and the comments on the file and on the catalogue test have to name the wider checks.

@@ -14,8 +14,9 @@
 // Checks the calculator's keys in the window's grids, the two button classes on their own, and the
 // test for Windows before Vista. The window tests fetch a key by grid and cell through keyAt() and
 // compare its caption, shortcut and tool tip; everyOperationIsAKey() ties the operation catalogue
-// to the same cells. The button tests click and type, and read the emitted signals from a
-// QSignalSpy. The spy stores a BinOp in a QVariant, which needs the type declared here and
+// to the same cells, and digitKeysSendTheirCodes() checks what the number entry keys of the window
+// send. The button tests click and type, and read the emitted signals from a QSignalSpy. The spy
+// and the data table of the operation button store a BinOp, which needs the type declared here and
 // registered in initTestCase() before the tests run.
 Q_DECLARE_METATYPE(BinOp)
 
@@ -48,9 +49,11 @@
     void keys_data();
     void keys();
     void standardKeypad();
+    void digitKeysSendTheirCodes();
     void everyOperationIsAKey();
     void numButtonEmitsItsCode_data();
     void numButtonEmitsItsCode();
+    void binOpButtonEmitsItsDescriptor_data();
     void binOpButtonEmitsItsDescriptor();
     void toolTipRules_data();
     void toolTipRules();
@@ -158,8 +161,36 @@
     }
 }
 
+// The first three columns of the digit grid are the number entry keys, each sending its own code.
+// The keys of the fourth column are no number keys.
+void TestKeypad::digitKeysSendTheirCodes()
+{
+    // The array has the shape of the grid, as in keys_data(). The codes are written out here, so
+    // that the buttons are not compared with themselves.
+    const int codes[4][3] = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0, KeyPoint, KeyExp}};
+    CalcWindow window;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            auto *key = qobject_cast<NumButton *>(keyAt(window, "gridLayout_3", r, c));
+            QVERIFY(key);
+            QCOMPARE(key->code(), codes[r][c]);
+            // click() works without showing the window. The mouse and the shortcut are covered by
+            // numButtonEmitsItsCode().
+            QSignalSpy spy(key, SIGNAL(clicked(int)));
+            key->click();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), codes[r][c]);
+        }
+        QAbstractButton *other = keyAt(window, "gridLayout_3", r, 3);
+        QVERIFY(other);
+        QVERIFY(!qobject_cast<NumButton *>(other));
+    }
+    // No number key stands anywhere else in the window.
+    QCOMPARE(window.findChildren<NumButton *>().size(), 12);
+}
+
 // Each row of the operation catalogue is the key in its cells, sending its
-// own function; no two rows share a cell.
+// own function and showing its own shortcut and tool tip; no two rows share a cell.
 void TestKeypad::everyOperationIsAKey()
 {
     CalcWindow window;
@@ -193,6 +224,11 @@
             QCOMPARE(opKey->operation().kind, op.kind);
             QVERIFY(opKey->operation().binaryFn == op.binaryFn);
             QVERIFY(opKey->operation().unaryFn == op.unaryFn);
+            // keys() holds the keys to literal texts; here they are held to the catalogue's row.
+            // The rule that joins the two texts is checked in toolTipRules().
+            const QString shortcut = QString::fromUtf8(op.shortcut);
+            QCOMPARE(opKey->shortcut(), QKeySequence(shortcut));
+            QCOMPARE(opKey->toolTip(), BinOpButton::toolTipFor(op.toolTipText(), shortcut));
             // Compares addresses: looking up the key's descriptor must lead back to this very
             // element of the catalogue. That is why the loop takes `op` by reference, as a copy
             // would have another address.
@@ -213,8 +249,9 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("key");
 
-    QTest::newRow("7") << 7 << "7" << int(Qt::Key_7);
-    QTest::newRow("0") << 0 << "0" << int(Qt::Key_0);
+    // Qt numbers the digit keys consecutively from Key_0.
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("%d", digit) << digit << QString::number(digit) << (int(Qt::Key_0) + digit);
     QTest::newRow("point") << int(KeyPoint) << "." << int(Qt::Key_Period);
     QTest::newRow("exponent, typed with X") << int(KeyExp) << "E" << int(Qt::Key_X);
 }
@@ -246,31 +283,52 @@
     QCOMPARE(spy.takeFirst().at(0).toInt(), code);
 }
 
+// One descriptor of each kind, with the key that its shortcut names.
+void TestKeypad::binOpButtonEmitsItsDescriptor_data()
+{
+    QTest::addColumn<BinOp>("op");
+    QTest::addColumn<int>("key");
+
+    const BinOp power(QStringLiteral("^"), &CalcNumber::power, QStringLiteral("p"), QStringLiteral("x power y"));
+    QTest::newRow("binary") << power << int(Qt::Key_P);
+    const BinOp sine(QStringLiteral("sin"), &CalcNumber::sine, QStringLiteral("s"), QString());
+    QTest::newRow("unary") << sine << int(Qt::Key_S);
+    // "=" has no function to construct it from; a default descriptor already has its kind.
+    BinOp equals;
+    equals.label = QStringLiteral("=");
+    equals.shortcut = QStringLiteral("enter");
+    QTest::newRow("equals") << equals << int(Qt::Key_Enter);
+}
+
 void TestKeypad::binOpButtonEmitsItsDescriptor()
 {
+    QFETCH(BinOp, op);
+    QFETCH(int, key);
+
     QWidget host;
-    // Built from a function of two operands, so the descriptor that arrives must have its unaryFn
-    // unset, as checked below.
-    const BinOp power(QStringLiteral("^"), &CalcNumber::power, QStringLiteral("p"), QStringLiteral("x power y"));
-    auto *button = new BinOpButton(power, &host);
+    auto *button = new BinOpButton(op, &host);
+    QCOMPARE(button->text(), op.label);
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host));
 
     QSignalSpy spy(button, SIGNAL(clicked(BinOp)));
     QTest::mouseClick(button, Qt::LeftButton);
-    QTest::keyClick(&host, Qt::Key_P);
+    QTest::keyClick(&host, Qt::Key(key));
     // One signal from the mouse and one from the shortcut. Both are left in the spy, so the loop
     // holds them to the same descriptor.
     QTRY_COMPARE(spy.count(), 2);
     // qAsConst keeps the range-for from detaching, that is copying, the spy's shared list.
     for (const QList<QVariant> &args : qAsConst(spy)) {
         const BinOp sent = args.at(0).value<BinOp>();
-        QCOMPARE(sent.kind, power.kind);
-        QCOMPARE(sent.label, power.label);
-        QVERIFY(sent.binaryFn == power.binaryFn);
-        QVERIFY(!sent.unaryFn);
-        QCOMPARE(sent.shortcut, power.shortcut);
-        QCOMPARE(sent.toolTip, power.toolTip);
+        QCOMPARE(sent.kind, op.kind);
+        QCOMPARE(sent.label, op.label);
+        QVERIFY(sent.binaryFn == op.binaryFn);
+        QVERIFY(sent.unaryFn == op.unaryFn);
+        // A function is set exactly when the kind calls for it, and "=" has neither.
+        QCOMPARE(sent.binaryFn != nullptr, sent.kind == BinOp::Binary);
+        QCOMPARE(sent.unaryFn != nullptr, sent.kind == BinOp::Unary);
+        QCOMPARE(sent.shortcut, op.shortcut);
+        QCOMPARE(sent.toolTip, op.toolTip);
     }
 }
 
@@ -300,6 +358,9 @@
     // and the tool tip.
     BinOpButton button(BinOp(QStringLiteral("op"), &CalcNumber::add, shortcut, toolTip), nullptr);
     QCOMPARE(button.toolTip(), shown);
+    // everyOperationIsAKey() builds its expected tool tips with this function, so the function
+    // itself is held to the literal text here.
+    QCOMPARE(BinOpButton::toolTipFor(toolTip, shortcut), shown);
     QCOMPARE(button.shortcut(), QKeySequence(shortcut));
 }
 
